Mixing costs the same per output frame for every playing source, whatever it is doing. A muted source, or one at volume 0, still has its clip read, blended and multiplied by zero, and a clip at its own rate is interpolated like one at an odd pitch. The cost grows with the number of sources, on the audio thread. Please make mixing do only the work a source's state calls for. Sound, positions, loops and endings should stay as they are, except that non-numeric samples in a silent source's clip should no longer blank the mix.

The cost sits in the loop in `render()`. For every output frame it compares the position with the end of the clip, converts the position to an index and a fraction, picks the neighbouring frame, decides whether the gain is still gliding, and branches on mono or stereo. Most of those questions have the same answer for hundreds of frames in a row, yet the loop asks them each time and for each job. After that, `mix()` sends each output sample through `soft_clip()`, a function with early returns and a `tanh` call, which a compiler is unlikely to vectorise.

The clearest waste is a silent source. `mix()` deliberately creates a job for a muted source with a gain of zero, because its position has to advance. In a 512-frame buffer at pitch 2, the present loop makes 512 blends, multiplies them by zero, adds the zeros to `out`, and ends 1024 clip frames further on. Only that last number matters. `advance()` already shows that the position can be moved without touching a sample.

So the first step is to let a job whose gains are zero, and which is not gliding, skip the loop. Its position moves by `frames * step` and then goes through the same end handling as any other job. The condition has to include the glide. A source that has just been muted still starts from the gain it had, so it must be rendered while it fades, otherwise muting would click. It becomes cheap in the following mix.

Skipping silent sources has one audible consequence. If a clip contains NaN, zero times NaN is still NaN, so today a muted source can poison the sum, and `soft_clip()` then turns that whole output sample into silence, other sources included. Once a silent clip is no longer read, this cannot happen. I consider that the right result, but it is a difference in output, so the request names it.

For sources that are heard, I want to divide the buffer into stretches within which the answers do not change. Two things end a stretch: the end of the glide and the end of the clip. Inside one, the frame after `index` always exists, the gain is either gliding or steady, and a simple loop can do the summing. Separate loops for gliding and steady gain are worthwhile because the gliding loop carries its gain from one frame to the next, while the steady one has no such dependency.

Pitch 1 deserves its own steady loop. When the step is 1, the fractional part of the position is the same for the entire stretch, so one conversion is enough and the clip is read sequentially. I keep the blend formula even when the fraction is 0 instead of writing a plain copy. The extra arithmetic is small, and a starting position such as 10.25 goes through the same code. Pitch 1 is probably the most common case in a game, since it is a new source's default.

The dangerous part is the length of a stretch. It comes from a division, and the position is then accumulated by repeated addition, so both can be off by a rounding error. If the limit were the first index that has no neighbour, an error of one unit in the last place could cause a read past the samples. I therefore stop a stretch two frames before the end of the clip. Even if the final position rounds up to that limit, its index is `length - 2` and its neighbour is `length - 1`, which is still a valid frame.

The few frames beyond that limit keep the existing logic, one frame at a time: a loop takes its neighbour from frame 0, and a one-shot holds its last sample. The same path handles clips of one or two frames, because for them the limit is zero or negative and no stretch can begin. At a very low pitch the last two clip frames cover many output frames, so the function that measures a stretch returns before its division when the position is already too close to the end.

Here is a buffer that crosses a loop point. Take a 48000-frame loop at pitch 1 with steady gain, at position 47900, and a 512-frame buffer. Today that means 512 passes of the full loop, with one `fmod` when the position reaches 48000. With stretches, the first one covers 98 frames, positions 47900 to 47997. Frames 47998 and 47999 are done singly, the second blending towards frame 0. The position then wraps to 0, and a second stretch covers the remaining 412 frames. Both ways end at position 412.

A volume change splits in the same manner. Going from 1 to 0.5 over 512 frames gives 256 gliding frames followed by 256 steady ones, and at the boundary the gain is set to the exact target, as the present loop does. If a clip loops during the glide, the glide continues in the next stretch from the gain it had reached, because the gain lives outside the stretch loops.

What happens at the end of a clip is currently written three times: inside the render loop, after it, and in `advance()`. Silent jobs would make that a fourth. I would rather have one function that takes a position, a length and the loop flag, and returns either a wrapped position or the fact that the source has ended. A null back end drives its mixer with `advance()` alone, so agreement between the two paths matters to the program. An empty clip must still end instead of wrapping, since there is no length to take a remainder by.

The limiter can be cheaper without changing its curve. Samples at or below the knee of 0.8 are returned unchanged, so a block in which no sample exceeds the knee needs no processing. I check 64 samples at a time with a comparison that compilers can vectorise, and run `soft_clip()` only on blocks that need it. The check has to be the negated form `!(fabs(x) <= kKnee)`, so that NaN counts as loud and is still turned into silence. When there are no jobs at all, the buffer is already zero and `mix()` can return at once.

I considered replacing the interpolation with a better filter while working here. That would change every pitched sound and the values that existing tests probably rely on, so it does not belong to this task. The arithmetic per sample therefore stays the same. The one numerical difference I expect is that moving a silent source by a single product can differ in the last bits from hundreds of additions, and only once positions are large enough for those additions to round.

Tests should compare a buffer with values computed independently from the blend formula, for mono and stereo, at pitch 1 and at a fractional pitch, with the loop point in the middle of the buffer. They should also cover one-frame and two-frame clips, and a glide that crosses a loop point. For silent sources, a muted and an unmuted source with the same settings should report the same `time()` after several mixes, a muted one-shot should still end, and a muted clip containing NaN should leave another source audible. The benchmark spreads its sources over pitches from 0.5 to 2, so it will probably show little of the gain at pitch 1; a run with every source at its own rate would be needed for that.

@@ -4,6 +4,10 @@
  * writes positions back to slots that have not jumped or changed owner meanwhile. Generations tell
  * successive owners of a slot apart, and serials tell successive starts apart. advance() moves the
  * same positions without rendering, so a mixer should be driven by one or the other.
+ *
+ * Rendering goes by stretches: as long as the clip's end is not near and the gain is either gliding
+ * or steady throughout, the frames are summed in a plain loop. Only the last two frames of a clip
+ * are handled singly, and a source at zero gain just moves its position.
  */
 #include "audio/Mixer.h"
 
@@ -15,19 +19,35 @@
 
 namespace dl {
 namespace {
+
+// Samples up to this size pass through the limiter unchanged.
+constexpr float kKnee = 0.8f;
 
 // Full scale is reached smoothly above the knee instead of clipping hard.
 float soft_clip(float x) {
     // The curve meets the straight part with slope 1, so there is no kink at the knee. An input of
     // 1.0 gives 0.8 + 0.2 * tanh(1), about 0.95, and larger inputs approach 1.
-    constexpr float knee = 0.8f;
-    constexpr float width = 1.0f - knee;
+    constexpr float width = 1.0f - kKnee;
     const float a = std::fabs(x);
-    if (a <= knee) return x;
+    if (a <= kKnee) return x;
     // NaN fails the comparison above and lands here; it becomes silence instead of reaching the
     // output.
     if (std::isnan(a)) return 0.0f;
-    return std::copysign(knee + width * std::tanh((a - knee) / width), x);
+    return std::copysign(kKnee + width * std::tanh((a - kKnee) / width), x);
+}
+
+// Applies soft_clip() to a buffer, passing over blocks in which no sample is above the knee.
+void soft_clip_all(float* samples, std::size_t count) {
+    constexpr std::size_t block = 64;
+    for (std::size_t start = 0; start < count; start += block) {
+        const std::size_t end = std::min(start + block, count);
+        // Written as a negated comparison so that NaN counts as loud and is still silenced. The
+        // loop has no early exit, which lets the compiler vectorise it.
+        int loud = 0;
+        for (std::size_t i = start; i < end; ++i) loud |= !(std::fabs(samples[i]) <= kKnee);
+        if (loud == 0) continue;
+        for (std::size_t i = start; i < end; ++i) samples[i] = soft_clip(samples[i]);
+    }
 }
 
 // A setter given NaN or infinity keeps the old value and says so once.
@@ -42,6 +62,91 @@
 // therefore balanced, with neither channel moved across to the other side.
 float left_gain(float pan) { return pan > 0 ? 1.0f - pan : 1.0f; }
 float right_gain(float pan) { return pan < 0 ? 1.0f + pan : 1.0f; }
+
+// Where a move through a clip comes out: at a position inside it, or at the end of a one-shot.
+struct Landing {
+    double position = 0;
+    bool ended = false;
+};
+
+// Settles a position that may have reached the end of a clip of `length` frames. advance() and
+// render() both use it, so they agree on what happens there.
+Landing settle(double position, double length, bool loop) {
+    if (position < length) return {position, false};
+    // Keeps the overshoot so the loop stays in time: position 50000 in a 48000-frame clip becomes
+    // 2000. An empty clip ends instead, as there is no length to wrap by.
+    if (loop && length > 0) return {std::fmod(position, length), false};
+    return {0.0, true};
+}
+
+// The number of output frames, at most `most`, that can be read before the clip's end needs care.
+// The limit lies two frames before the end. A position that rounding lifts onto it still has a
+// following frame to blend with.
+int frames_before_end(double position, double step, double length, int most) {
+    const double limit = length - 2.0;
+    if (position >= limit) return 0;
+    const double count = std::ceil((limit - position) / step);
+    return count < most ? static_cast<int>(count) : most;
+}
+
+struct Gains {
+    float left = 0;
+    float right = 0;
+};
+
+// Adds one output frame, blended from the clip frames at `a` and `b`. The right side reads the last
+// channel, which in a mono clip is also the first.
+inline void add_frame(const float* a, const float* b, int channels, float frac, Gains gain,
+                      float* out) {
+    const int last = channels - 1;
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = a[last] + (b[last] - a[last]) * frac;
+    out[0] += left * gain.left;
+    out[1] += right * gain.right;
+}
+
+// Adds `count` frames at a steady gain and returns the position after them. The stretch must come
+// from frames_before_end(). The channel count is a template argument to keep it out of the loop.
+template <int Channels>
+double add_steady(const float* samples, double position, double step, Gains gain, float* out,
+                  int count) {
+    if (step == 1.0) {
+        // Whole steps leave the fraction as it is, so one conversion serves the entire stretch.
+        const auto index = static_cast<std::int64_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(index));
+        const float* a = samples + Channels * index;
+        for (int i = 0; i < count; ++i) {
+            add_frame(a, a + Channels, Channels, frac, gain, out + 2 * i);
+            a += Channels;
+        }
+        return position + count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::int64_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(index));
+        const float* a = samples + Channels * index;
+        add_frame(a, a + Channels, Channels, frac, gain, out + 2 * i);
+        position += step;
+    }
+    return position;
+}
+
+// The same for a stretch inside a glide: `gain` moves by `change` before each frame and is left at
+// the value reached, so that the next stretch can carry on from it.
+template <int Channels>
+double add_gliding(const float* samples, double position, double step, Gains& gain, Gains change,
+                   float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        gain.left += change.left;
+        gain.right += change.right;
+        const auto index = static_cast<std::int64_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(index));
+        const float* a = samples + Channels * index;
+        add_frame(a, a + Channels, Channels, frac, gain, out + 2 * i);
+        position += step;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -267,16 +372,9 @@
         if (!slot.alive || !slot.playing || !slot.enabled || !slot.clip) continue;
         const auto length = static_cast<double>(slot.clip->frames());
         // Half a second at pitch 2 moves 24000 * 2 = 48000 clip frames.
-        slot.position += frames * slot.pitch;
-        if (slot.position < length) continue;
-        if (slot.loop && length > 0) {
-            // Keeps the overshoot so the loop stays in time: position 50000 in a 48000-frame clip
-            // becomes 2000. An empty clip ends instead, as there is no length to wrap by.
-            slot.position = std::fmod(slot.position, length);
-        } else {
-            slot.playing = false;
-            slot.position = 0;
-        }
+        const Landing landing = settle(slot.position + frames * slot.pitch, length, slot.loop);
+        slot.position = landing.position;
+        if (landing.ended) slot.playing = false;
     }
 }
 
@@ -305,7 +403,8 @@
             // moved per output frame.
             job.step = slot.pitch;
             job.position = slot.position;
-            // A muted source is still rendered, at zero gain, so its position advances.
+            // A muted source still gets a job, at zero gain, so its position advances. Its samples
+            // are read only while the gain glides down.
             const float gain = slot.mute ? 0.0f : slot.volume * master_volume_;
             job.gain_left = gain * left_gain(slot.pan);
             job.gain_right = gain * right_gain(slot.pan);
@@ -313,6 +412,8 @@
         }
     }
 
+    // With nothing playing, the cleared buffer is already the result.
+    if (job_count == 0) return;
     for (std::size_t j = 0; j < job_count; ++j) render(jobs_[j], out, frames);
 
     {
@@ -338,7 +439,7 @@
     for (std::size_t j = 0; j < job_count; ++j) jobs_[j].clip.reset();
 
     // Applied to the finished sum: two sources at 0.7 add up to 1.4, which comes out just under 1.
-    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i) out[i] = soft_clip(out[i]);
+    soft_clip_all(out, 2 * static_cast<std::size_t>(frames));
 }
 
 void Mixer::render(Job& job, float* out, int frames) {
@@ -346,7 +447,7 @@
     const std::int64_t length = clip.frames();
     const auto end = static_cast<double>(length);
     const float* samples = clip.samples().data();
-    const bool stereo = clip.channels() == 2;
+    const int channels = clip.channels();
 
     // A source heard in the last mix glides from the gain it had to the new one.
     Ramp& ramp = ramps_[job.index];
@@ -358,59 +459,67 @@
     // A short buffer completes the glide within itself: 100 frames give 100 steps, while 512
     // frames give 256 steps and then a steady gain.
     const int ramp_frames = gliding ? std::min(frames, kRampFrames) : 0;
-    const float step_left = gliding ? (job.gain_left - ramp.left) / ramp_frames : 0.0f;
-    const float step_right = gliding ? (job.gain_right - ramp.right) / ramp_frames : 0.0f;
-    float gain_left = ramp.left;
-    float gain_right = ramp.right;
-
+    const Gains target{job.gain_left, job.gain_right};
+    const Gains change = gliding ? Gains{(target.left - ramp.left) / ramp_frames,
+                                         (target.right - ramp.right) / ramp_frames}
+                                 : Gains{};
+    Gains gain{ramp.left, ramp.right};
+
+    const double step = job.step;
     double position = job.position;
-    for (int i = 0; i < frames; ++i) {
-        // Checked before any sample is read, so an empty clip is never indexed, and a step of
+    int i = 0;
+    // Zero gain over the whole buffer adds nothing to the sum, so the samples stay unread and the
+    // position moves at once: 512 frames at pitch 2 move it by 1024.
+    if (!gliding && target.left == 0 && target.right == 0) {
+        position += frames * step;
+        i = frames;
+    }
+    while (i < frames) {
+        // Settled before any sample is read, so an empty clip is never indexed, and a step of
         // several frames past the end wraps first.
-        if (position >= end) {
-            if (!job.loop || length == 0) {
-                job.ended = true;
-                break;
+        const Landing here = settle(position, end, job.loop);
+        if (here.ended) break;
+        position = here.position;
+        const bool in_glide = i < ramp_frames;
+        // Sets the exact target, dropping rounding left over from the added steps.
+        if (!in_glide) gain = target;
+        // A stretch ends with the glide, with the buffer or shortly before the end of the clip.
+        const int stretch_end = in_glide ? ramp_frames : frames;
+        const int count = frames_before_end(position, step, end, stretch_end - i);
+        if (count > 0) {
+            float* const to = out + 2 * i;
+            if (in_glide) {
+                position = channels == 2
+                               ? add_gliding<2>(samples, position, step, gain, change, to, count)
+                               : add_gliding<1>(samples, position, step, gain, change, to, count);
+            } else {
+                position = channels == 2
+                               ? add_steady<2>(samples, position, step, gain, to, count)
+                               : add_steady<1>(samples, position, step, gain, to, count);
             }
-            position = std::fmod(position, end);
+            i += count;
+            continue;
         }
+        // Too near the end for a stretch: one frame is made here, and the loop looks again.
         // Position 10.25 reads frames 10 and 11 and blends them 0.75 to 0.25.
         const auto index = static_cast<std::int64_t>(position);
         const auto frac = static_cast<float>(position - static_cast<double>(index));
         // A loop reads on into its start; a one-shot holds its last sample.
         const std::int64_t next = index + 1 < length ? index + 1 : (job.loop ? 0 : index);
-        if (i < ramp_frames) {
-            gain_left += step_left;
-            gain_right += step_right;
-        } else {
-            // Sets the exact target, dropping rounding left over from the added steps.
-            gain_left = job.gain_left;
-            gain_right = job.gain_right;
+        if (in_glide) {
+            gain.left += change.left;
+            gain.right += change.right;
         }
-        float left, right;
-        if (stereo) {
-            const float* a = samples + 2 * index;
-            const float* b = samples + 2 * next;
-            left = a[0] + (b[0] - a[0]) * frac;
-            right = a[1] + (b[1] - a[1]) * frac;
-        } else {
-            const float a = samples[index];
-            left = right = a + (samples[next] - a) * frac;
-        }
-        out[2 * i] += left * gain_left;
-        out[2 * i + 1] += right * gain_right;
-        position += job.step;
+        add_frame(samples + channels * index, samples + channels * next, channels, frac, gain,
+                  out + 2 * i);
+        position += step;
+        ++i;
     }
     // Settles an end reached exactly with the buffer: a 512-frame one-shot at pitch 1 ends in its
     // 512-frame mix, not one mix later. A loop's stored position stays below the clip's length.
-    if (!job.ended && position >= end) {
-        if (job.loop && length > 0) {
-            position = std::fmod(position, end);
-        } else {
-            job.ended = true;
-        }
-    }
-    job.position = position;
+    const Landing after = settle(position, end, job.loop);
+    job.position = after.position;
+    job.ended = after.ended;
     ramp.left = job.gain_left;
     ramp.right = job.gain_right;
 }
